The X11 hot key follows the keymap only roughly. After a change that moves NumLock to another modifier, some old grabs are never released. A change that leaves the key where it was still drops and retakes the grab. With two layouts, the key may be one that carries the letter only in the second. Meta on a modifier of its own displaces Alt, and modifiers missing from the keymap keep stale masks. The hot key should sit on the earliest layout's key, use real Alt and NumLock, fall back to the usual Alt and Super masks, and move cleanly only when needed.

The grab depends on three things taken from the keymap: the keycode that carries the letter, the masks for Alt and Super, and the mask for NumLock. The last one is not part of the combination, but it decides which lock variants are grabbed. The present code handles each of these loosely, and the weaknesses meet in `keymapChanged()`, so I treat them as one piece of work.

The clearest fault is the order of steps in `keymapChanged()`. It calls `readModifierMap()`, which overwrites `m_numLockMask`, and only then calls `ungrab()`. The variants come from `lockVariants()`, which computes them from the current `m_numLockMask`. `ungrab()` almost certainly uses that list, because otherwise it could not match what was grabbed. So the release is worked out with the new keymap's NumLock mask, although the grabs were made with the old one.

Take Control and Alt held as 0x0C with NumLock on Mod2, which is 0x10. The grabs are 0x0C, 0x1C, 0x0E and 0x1E. If a new keymap puts NumLock on Mod3, which is 0x20, the present code releases 0x0C, 0x2C, 0x0E and 0x2E. The variants 0x1C and 0x1E stay grabbed, and nothing remembers them. With the old mask restored around `ungrab()`, the release covers the four masks that were really taken.

The second problem is that the grab is always dropped and taken again, even when the lookup gives the same result. `ungrab()` ends by clearing `m_down`, the flag that marks the key as pressed. A keymap notification that arrives while the key is held can therefore make the next autorepeat look like a fresh press, and for a toggle that probably undoes what the first press did. There is also a short gap in which another client could take the key.

I therefore look the combination up first and return when the keycode, the modifiers and the NumLock mask are all unchanged. The NumLock mask has to be part of this test, because `Grab` does not contain it and a new mask needs new variants. The early return also requires `m_held` to be set, so a combination that was refused earlier is still tried again on every keymap change.

The third problem is in `lookUp()`. It takes the first entry of the list that `xcb_key_symbols_get_keycode` returns, and that list runs through keycodes in ascending order without regard to the column where the keysym was found. Suppose Dvorak is the first layout and US the second. On an ordinary PC keymap, keycode 28 then carries y in the first layout and t in the second, while keycode 45 carries t in the first layout and k in the second. The present lookup picks 28, so the user's T key does nothing and their Y key triggers the action.

`keycodeFor()` compares the candidates by the lowest column in which each one carries the keysym. In the Dvorak example keycode 45 has t in column 0 and keycode 28 has it in column 2, so 45 wins. On a tie the first candidate stays, which is the present choice, so an ordinary single layout gives the same key as before. With a Cyrillic layout first and US second, no key has t in column 0, and the US key in column 2 is still found.

I considered following the layout that is active at the moment instead of the earliest one in the keymap. That needs XKB state events and somewhere to keep the group, and the class has neither. It would also move the grab whenever the user switches layout. Preferring the earliest column gives a stable answer from the symbol table that is already loaded.

The modifier table has two weaknesses. Alt and Meta are treated as the same thing and the last matching row wins, so a keymap with Alt on Mod1 and Meta on Mod4 ends with `m_altMask` at Mod4. Control, Alt and T would then ask for 0x44 instead of 0x0C, and if Super is on Mod4 too, Alt and Super become indistinguishable. I collect the two separately and use Meta only when no key is Alt.

The other weakness is that a role the new keymap lacks keeps its earlier mask. For Alt and Super I go back to Mod1 and Mod4, the usual positions. Leaving them at zero would be dangerous, because the grab would then silently ask for fewer modifiers than the user chose. For NumLock, zero is the honest value: if no key is NumLock, there is no NumLock state to allow for. A leftover Mod2 does harm if Mod2 now serves another purpose, since event handling probably masks the NumLock bit out before it compares modifiers.

Because a missing NumLock now has an effect, I must not miss one that exists. The present code looks only at column 0 of each modifier key. I keep that for Alt, Meta and Super, whose plain keysym defines the key, but I accept `XK_Num_Lock` in any of the first eight columns. A key that is already Alt, Meta or Super in column 0 is never taken for NumLock, so an odd shifted symbol on an Alt key cannot turn Alt into a lock.

`lockVariants()` has to cope with the zero mask. The present list would give 0, 0, 2 and 2, which grabs the same combinations twice. The new list starts with 0 and the Lock mask, and adds the two NumLock variants only when a mask exists. With NumLock on Mod2 the same four masks come out, in a slightly different order that has no bearing on the result, because the grabs are independent requests.

The header is untouched, since everything new can live in the anonymous namespace. That is why the old NumLock mask is saved in a local in `keymapChanged()` and put back for the length of the `ungrab()` call. Storing it inside `Grab` would be neater, but it would change the class declaration. When nothing is wanted, the function still renews its tables and returns, as it does today.

A test on a private X server should pin down four things. After NumLock moves from Mod2 to Mod3, a second client should be able to grab the old key with 0x1C if the letter has moved as well. A keymap notification that changes nothing, sent while the key is down, should not let the next repeat call the handler. With two layouts that disagree on the letter, the first layout's key should fire. With Meta alone on Mod4 and Alt on Mod1, Control and Alt should still work.

@@ -3,7 +3,8 @@
  * stream through a native event filter. A combination is first translated to a keycode and
  * modifier mask by the current keymap, then grabbed once for each state of the lock keys. m_wanted
  * keeps what was asked for and m_held what is grabbed, so that a keymap change can look the key up
- * again. Presses pass through handleKey(), which drops the repeats of a held key.
+ * again and move the grab only when the outcome differs. Presses pass through handleKey(), which
+ * drops the repeats of a held key.
  */
 #include "X11HotKeys.h"
 
@@ -31,6 +32,69 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How many columns of the keymap are searched for a keysym. Columns 0 and 1 hold the first layout
+// without and with Shift, 2 and 3 the second; further levels and layouts follow.
+constexpr int keymapColumns = 8;
+
+// The first column in which the key carries the keysym, or keymapColumns when none of them does.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    int column = 0;
+    while (column < keymapColumns && xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym)
+        ++column;
+    return column;
+}
+
+// The key that carries the keysym in the lowest column, so that the first layout goes before the
+// second. Between equals the first one listed is taken. Empty when no key has the keysym.
+std::optional<xcb_keycode_t> keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    const std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(
+        xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!keycodes)
+        return std::nullopt;
+    std::optional<xcb_keycode_t> best;
+    int bestColumn = 0;
+    for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        const int column = columnOf(symbols, *keycode, keysym);
+        if (!best || column < bestColumn) {
+            best = *keycode;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The masks found in one modifier map; zero for a modifier that no key has.
+struct ModifierMasks {
+    uint16_t alt = 0;
+    uint16_t meta = 0;
+    uint16_t super = 0;
+    uint16_t numLock = 0;
+};
+
+// Enters the mask under the modifier its key stands for. Column 0 decides, except that NumLock is
+// looked for in the other columns too: a keymap taken to have none is grabbed without it.
+void addModifierKey(ModifierMasks& masks, xcb_key_symbols_t* symbols, xcb_keycode_t keycode,
+                    uint16_t mask) {
+    switch (xcb_key_symbols_get_keysym(symbols, keycode, 0)) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+        masks.alt = mask;
+        break;
+    case XK_Meta_L:
+    case XK_Meta_R:
+        masks.meta = mask;
+        break;
+    case XK_Super_L:
+    case XK_Super_R:
+        masks.super = mask;
+        break;
+    default:
+        if (columnOf(symbols, keycode, XK_Num_Lock) < keymapColumns)
+            masks.numLock = mask;
+        break;
+    }
+}
 
 // Zero stands for a server without the extension. No extension event has that number, and the
 // event filter tests for it.
@@ -98,8 +162,8 @@
     // The letter must be lower case, a to z, whose keysyms run in sequence: t is 19 places after
     // XK_a.
     const xcb_keysym_t keysym = XK_a + (combination.letter - 'a');
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(m_symbols, keysym));
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL)
+    const std::optional<xcb_keycode_t> keycode = keycodeFor(m_symbols, keysym);
+    if (!keycode)
         return std::nullopt;
     uint16_t modifiers = 0;
     if (combination.modifiers & KeyCombination::Control)
@@ -108,13 +172,18 @@
         modifiers |= m_altMask;
     if (combination.modifiers & KeyCombination::Super)
         modifiers |= m_superMask;
-    return Grab{*keycodes, modifiers};
+    return Grab{*keycode, modifiers};
 }
 
 // X matches a grab's modifiers exactly, so the key would fail with NumLock or CapsLock on. With
-// NumLock on Mod2 the extra masks are 0, 0x10, 0x02 and 0x12.
+// NumLock on Mod2 the extra masks are 0, 0x02, 0x10 and 0x12; without a NumLock key only 0 and 0x02.
 std::vector<uint16_t> X11HotKeys::lockVariants() const {
-    return {0, m_numLockMask, XCB_MOD_MASK_LOCK, static_cast<uint16_t>(m_numLockMask | XCB_MOD_MASK_LOCK)};
+    std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    if (m_numLockMask) {
+        variants.push_back(m_numLockMask);
+        variants.push_back(static_cast<uint16_t>(m_numLockMask | XCB_MOD_MASK_LOCK));
+    }
+    return variants;
 }
 
 bool X11HotKeys::grab(const Grab& grab) {
@@ -151,16 +220,27 @@
     m_down = false;
 }
 
-// The letter may now sit on another key, so it is looked up again from m_wanted. With nothing
-// wanted only the tables are renewed.
+// The letter or a modifier may now sit on another key, so the combination is looked up again from
+// m_wanted. With nothing wanted only the tables are renewed.
 void X11HotKeys::keymapChanged() {
+    const uint16_t oldNumLockMask = m_numLockMask;
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
     readModifierMap();
     if (!m_wanted)
         return;
+    const std::optional<Grab> wanted = lookUp(*m_wanted);
+    // Many changes do not touch the key. Its grab then stays, and with it m_down, so that a key
+    // held down meanwhile is not taken for a new press.
+    if (m_held && wanted && m_held->keycode == wanted->keycode
+        && m_held->modifiers == wanted->modifiers && m_numLockMask == oldNumLockMask)
+        return;
+    // ungrab() has to name the lock variants that were grabbed, which the old NumLock mask gives.
+    const uint16_t newNumLockMask = m_numLockMask;
+    m_numLockMask = oldNumLockMask;
     ungrab();
-    if (const std::optional<Grab> wanted = lookUp(*m_wanted))
+    m_numLockMask = newNumLockMask;
+    if (wanted)
         grab(*wanted);
     xcb_flush(m_connection);
 }
@@ -172,6 +252,7 @@
         return;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
+    ModifierMasks masks;
     // Shift, Lock and Control are fixed; Alt, Super and NumLock sit on whichever of Mod1..Mod5 the
     // keymap puts them.
     for (int modifier = 3; modifier < 8; ++modifier) {
@@ -181,17 +262,18 @@
             // modifier, Mod2 (row 4, mask 0x10) takes entries 16 to 19; unused places hold
             // XCB_NO_SYMBOL.
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode == XCB_NO_SYMBOL)
-                continue;
-            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols, keycode, 0);
-            if (keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R)
-                m_altMask = mask;
-            else if (keysym == XK_Super_L || keysym == XK_Super_R)
-                m_superMask = mask;
-            else if (keysym == XK_Num_Lock)
-                m_numLockMask = mask;
+            if (keycode != XCB_NO_SYMBOL)
+                addModifierKey(masks, m_symbols, keycode, mask);
         }
     }
+    // Meta may have a modifier of its own, often the one of Super, so it stands in for Alt only
+    // when no key is Alt.
+    const uint16_t altMask = masks.alt ? masks.alt : masks.meta;
+    // Alt and Super fall back to their usual places: a zero mask would drop them from the
+    // combination. NumLock may be zero, as there is then no such lock to allow for.
+    m_altMask = altMask ? altMask : static_cast<uint16_t>(XCB_MOD_MASK_1);
+    m_superMask = masks.super ? masks.super : static_cast<uint16_t>(XCB_MOD_MASK_4);
+    m_numLockMask = masks.numLock;
 }
 
 // Returning true keeps an event from Qt, which happens only for the grabbed key. Keymap events are
